The tenancy tests cover the boundary between brands mostly from the demo owner's side. Nothing checks that the newly registered store is refused when it tries to switch into the demo brand, or that an owner who has already moved to the branch is still held inside the brand and can return. Some checks are also weaker than their comments: the cashier's list is only counted, and a missing store is compared by code but not by message. Please cover these cases, including a cashier trying another brand's store, so that a leak in either direction fails the suite.

The tests put two brands side by side and ask whether anything crosses over, but the switch attempts are lopsided. The owner tries the other brand's store and the cashier tries the branch, while the new registration's `other_token` is only used to read a brand list. A service that guarded the demo brand well and let a fresh brand walk into it would pass. Since isolation is a symmetric property, I want the suite to attack the boundary from both sides.

The second gap is about state. A session that has switched works in a store other than the one it signed in to, so the service has two stores it could derive the brand from. Both belong to the same brand, so the answers should not change: the brand list is the same two stores, the other brand's store still answers 404, and the way back is open. The test just above the insertion point ends by showing that a fresh sign-in is unaffected by the switch, which says nothing about what the switched session may do next.

Some existing checks are also looser than the comments beside them. The cashier test says the cashier sees only its own store, yet it checks only that the list's size is 1. Suppose the cashier belongs to store 1 and the service wrongly answers a list holding only store 3. The size is still 1 and the present line passes. Comparing the set of ids with the cashier's own store gives {3} against {1}, which fails as it should. I keep the size check as well, because a set would hide a duplicated row.

The switch test has a similar gap. The refusal for another brand's store is checked for code 404 and the message 门店不存在, but the unknown id 999999 is checked only for code 404. If that case answered 404 with a different text, the present lines would accept it, although the two answers are meant to be the same. Comparing `missing.msg` with `refused.msg` closes that, and it ties the two answers together without repeating the text.

For the new brand's attempts I do not want to guess the exact code. Whether a fresh registration counts as a brand administrator decides if it probably meets 403 or 404, and that is a question of roles, not of tenancy. So I check that the code is not 0, and then that the session still reports `other_store_id`. The second check matters, because `Envelope::code` starts at -1 and a request that never reached the service would otherwise look like a refusal. The same reasoning applies to the cashier trying the other brand's store.

These cases repeat three requests: list the brand's stores, ask which store the session works in, and switch. I put each into a small const member of the fixture next to `ids`, so that a test reads as a sequence of steps. `ServerProcess::post` is const, so this costs nothing. Adding the requests to the shared support header would be the alternative, but they only serve this fixture's question, so they belong here. The existing direct calls can stay as they are.

The new tests need the ids of the demo stores. I take them from the owner's own brand list instead of looking them up by name: the current store is home, and whatever remains after erasing it is the branch. With a list of {1, 2} and home 1, the branch is 2. I assert that exactly one id remains before dereferencing the iterator, so a wrong list gives a clear failure instead of undefined behaviour. The reverse test likewise asserts two stores first, because a loop over an empty list would pass without trying anything.

The brand list test gains a link between the lists and the sessions. At present it knows that the demo list has two entries and lacks `other_store_id`, but not that the owner's own store is among them. Asking the service for the current store settles that, and the same question for `other_token` confirms that the registration's token works in the store recorded for that user. The later checks rely on that fact.

For the cashier, I read the expected store from the `users` row by mobile, not from the session. The session has just been refused a switch, so asking it would accept whatever store it had ended up in. With the stored id as the reference, the list check and the final current-store check together show that neither the 403 for the branch nor the cross-brand refusal has moved the session.

@@ -25,6 +25,19 @@
     return out;
   }
 
+  std::set<std::int64_t> brand_stores(const std::string& token) const {
+    return ids(server.post("/api/store/account/brand-stores", {}, token));
+  }
+
+  // The store the session works in, as the service reports it.
+  std::int64_t current_store(const std::string& token) const {
+    return server.post("/api/store/auth/info", {}, token).data["store"]["id"].get<std::int64_t>();
+  }
+
+  Envelope switch_to(std::int64_t store, const std::string& token) const {
+    return server.post("/api/store/account/switch-store", {{"store_id", store}}, token);
+  }
+
   TempDir dir;
   // Members initialise in declaration order, so the directory exists before the service starts and
   // is removed only after the service and the peek are gone. demo defaults to true, which seeds
@@ -43,6 +56,9 @@
   EXPECT_EQ(demo.size(), 2u);
   EXPECT_EQ(other, std::set<std::int64_t>{other_store_id});
   EXPECT_FALSE(demo.contains(other_store_id));
+  // Each caller's own store is in its list.
+  EXPECT_TRUE(demo.contains(current_store(owner_token)));
+  EXPECT_EQ(current_store(other_token), other_store_id);
 }
 
 TEST_F(TenancyTest, SwitchingToAnotherBrandsStoreAnswersNotFound) {
@@ -55,6 +71,7 @@
   EXPECT_EQ(server.post("/api/store/auth/info", {}, owner_token).data["store"]["name"], "Tolvane 旗舰店");
   Envelope missing = server.post("/api/store/account/switch-store", {{"store_id", 999999}}, owner_token);
   EXPECT_EQ(missing.code, 404);
+  EXPECT_EQ(missing.msg, refused.msg);
 }
 
 TEST_F(TenancyTest, BrandAdministratorSwitchesWithinTheBrand) {
@@ -68,6 +85,36 @@
   EXPECT_EQ(server.post("/api/store/auth/info", {}, fresh).data["store"]["name"], "Tolvane 旗舰店");
 }
 
+TEST_F(TenancyTest, NewBrandCannotSwitchIntoTheDemoBrand) {
+  std::set<std::int64_t> demo = brand_stores(owner_token);
+  ASSERT_EQ(demo.size(), 2u);
+  for (std::int64_t store : demo) {
+    // Whatever the refusal says, the session stays on its own store.
+    EXPECT_NE(switch_to(store, other_token).code, 0) << "store " << store;
+    EXPECT_EQ(current_store(other_token), other_store_id) << "store " << store;
+  }
+  EXPECT_EQ(brand_stores(other_token), std::set<std::int64_t>{other_store_id});
+}
+
+TEST_F(TenancyTest, SwitchedSessionStaysInsideItsBrand) {
+  std::set<std::int64_t> demo = brand_stores(owner_token);
+  std::int64_t home = current_store(owner_token);
+  std::set<std::int64_t> rest = demo;
+  rest.erase(home);
+  ASSERT_EQ(rest.size(), 1u);
+  std::int64_t branch = *rest.begin();
+  Envelope switched = switch_to(branch, owner_token);
+  ASSERT_EQ(switched.code, 0) << switched.msg;
+  // Working in the branch changes neither the brand's list nor its border.
+  EXPECT_EQ(brand_stores(owner_token), demo);
+  EXPECT_EQ(switch_to(other_store_id, owner_token).code, 404);
+  EXPECT_EQ(current_store(owner_token), branch);
+  // The way back stays open.
+  Envelope back = switch_to(home, owner_token);
+  ASSERT_EQ(back.code, 0) << back.msg;
+  EXPECT_EQ(current_store(owner_token), home);
+}
+
 TEST_F(TenancyTest, OnlyBrandAdministratorsSwitch) {
   std::string cashier = sign_in(server, kCashierMobile, kDemoPassword);
   std::int64_t branch = db.integer("SELECT id FROM stores WHERE name = 'Tolvane 分店'");
@@ -75,6 +122,11 @@
   // The cashier is refused with 403 and sees only its own store in the brand list.
   EXPECT_EQ(refused.code, 403);
   EXPECT_EQ(server.post("/api/store/account/brand-stores", {}, cashier).data.size(), 1u);
+  std::int64_t own = db.integer("SELECT store_id FROM users WHERE mobile = ?", {kCashierMobile});
+  EXPECT_EQ(brand_stores(cashier), std::set<std::int64_t>{own});
+  // Another brand's store is refused too, and neither refusal moves the session.
+  EXPECT_NE(switch_to(other_store_id, cashier).code, 0);
+  EXPECT_EQ(current_store(cashier), own);
 }
 
 }  // namespace
